Several checks in the window thumbnail tests cannot tell a card without an image from a card that is missing from the picker. A picker that lost its cards would therefore still pass them. Other checks read the editor's kept images without making sure that there are any, so an empty cache would probably crash the run instead of failing a check. These checks should fail cleanly and say which windows are concerned. Also cover an answer that arrives after the picker was closed: it should only fill the cache, and reopening should show that image.

The weakness starts in the fixture. `shownImage` walks the picker's cards and returns the matching card's thumbnail, and it returns `std::nullopt` when the loop finds no such card. Its own comment admits that an unlisted card and an imageless card give the same result. That is harmless when a test expects an image, because a missing card then fails the comparison. It is harmful when a test expects no image.

Take the partial answer in `captureFillsTheCardsAndTheCache`. The first window gets a red image and the second gets none, and the check is `QVERIFY(!f.shownImage(f.secondID()))`. Suppose the answer made the picker drop the second card. `shownImage` then returns `std::nullopt`, the negation is true, and the test passes although half of the picker is gone.

The same negated check appears for the retitled window, for the image held back during the opening animation, and for the picker opened without permission. `resultForAnotherPickerOnlyFillsTheCache` has a variant of the problem. It loops over `windowPreviews()` and verifies that each card has no thumbnail, so with an empty list the loop body never runs and nothing is checked.

The second weakness is on the cache side. `keptThumbnails` returns a pointer, and its contract is that there is nothing to point at when a process has no kept images. The tests write `keptThumbnails(f.editor)->keys()`, `->value(...)`, `->contains(...)` and `->size()` directly. If an answer were not kept, that is a null dereference. The likely result is a crash that also takes the remaining tests with it, when a failed comparison is what a maintainer needs.

I considered changing the return type of `shownImage`, for example to an optional inside an optional. That would burden each positive check, which is already correct, with a distinction it does not need. I also considered a boolean that is true for a listed card without an image. It would close the gap, but on failure it would print only that an expression was false.

Instead I compare whole lists. `blankCardIDs` collects the ids of the listed cards that have no thumbnail. A card missing from the picker is missing from that list, and a card that wrongly shows an image is missing too, so an exact comparison covers both faults. In the partial answer example, the expected list holds `secondID()`. With the card present and imageless the lists match, and with the card gone the actual list is empty and `QCOMPARE` fails with both lists at hand.

`keptIDs` does the same for the cache. It returns an empty list when `keptThumbnails` gives a null pointer. If the answer for the first window were not kept, the present code would call `keys()` through a null pointer, while the new comparison sets an empty list against one holding `firstID()` and fails normally. `keptTitle` applies the same care to the stored title: it gives `std::nullopt` when there is no entry for the id.

Order needs attention. `Thumbnails` is a `QHash`, so its keys come in no fixed order, and the picker's cards follow the display order, which these tests are not about. I therefore sort both the actual and the expected ids through `sortedIDs`. Lists with one id need no sorting on the expected side.

The fixture's `picker` and `thumbnails` references belong to the store it builds first. The helpers read through those references, so they suit only tests that keep that store. I say so in the comment, because a test that replaces the store has to ask the new one directly.

With the helpers in place some tests can also state their starting point. The permission test claims that a kept image is held back, so it should first establish that the first window's image is kept. The closed window test claims that the second window's image disappears, so it should first establish that both images are there. Without that, an image that was never stored would look like one correctly discarded.

In the Mail case I take the numbers of the two Mail windows and build their card ids. The comparison runs before and after the editor's late answer, so the test shows that Mail's picker really has both cards and that the answer changes neither. The cache must then hold the first editor window and nothing else.

An empty picker is a legitimate situation too, but a different one, so it deserves its own case. `WindowThumbnails` documents that results for a closed picker go into the cache only. The new test opens the editor's picker, dismisses it, and then answers request 0. It expects that no picker is open and that the first image is kept. After reopening, the first card shows red at once and the second card is listed without an image.

For the closed window test, the final state is the first and third windows. The first was renamed but not captured again, so its kept entry should still carry the title "First", because a title is stored as it was when the image was taken. The third carries "Third" from its own answer. In the retitling test I likewise check that the first window's entry survives an answer that covers only the second.

The prefetch test already says in a comment that the hover leaves the picker alone, but a count of kept images does not show that. Once the second window's answer is in, I check the two kept ids, the stored title, and that `windowPickerAppID()` is still unset. Nothing here asks the product for new behaviour: each expectation follows from the documented contract or from what neighbouring tests already require. What remains to be confirmed is a normal run of the whole test class.

@@ -65,7 +65,42 @@
         both.insert(secondID(), CapturedThumbnail { image(Qt::blue), QString("Second") });
         return both;
     }
+    // Puts ids into one order. Kept images come from a hash and cards in display order, and
+    // neither order matters to the checks here.
+    static QStringList sortedIDs(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The cards that are on the picker and show no image, sorted by id. A card missing from the
+    // picker is missing here too, so comparing the whole list tells it from a card without an
+    // image. Like the helpers below, this reads the fixture's first store.
+    QStringList blankCardIDs() const
+    {
+        QStringList ids;
+        for (const WindowPreviewItem &preview : picker.windowPreviews()) {
+            if (!preview.thumbnail)
+                ids.append(preview.id);
+        }
+        return sortedIDs(ids);
+    }
+    // The editor's windows that have a kept image, sorted by id; empty when the cache holds
+    // nothing for the process.
+    QStringList keptIDs() const
+    {
+        const WindowThumbnails::Thumbnails *kept = thumbnails.keptThumbnails(editor);
+        return kept ? sortedIDs(kept->keys()) : QStringList();
+    }
+    // The title stored with an editor window's kept image; nullopt when no image is kept.
+    std::optional<QString> keptTitle(const QString &id) const
+    {
+        const WindowThumbnails::Thumbnails *kept = thumbnails.keptThumbnails(editor);
+        if (!kept || !kept->contains(id))
+            return std::nullopt;
+        return kept->value(id).title;
+    }
     // Returns nullopt both for a card that is not listed and for a listed card showing no image.
+    // A test that expects no image compares blankCardIDs() instead.
     std::optional<QImage> shownImage(const QString &id) const
     {
         for (const WindowPreviewItem &preview : picker.windowPreviews()) {
@@ -90,14 +125,19 @@
         QCOMPARE(f.capture.captures.first().previews.size(), 2);
         QVERIFY(f.thumbnails.isCapturing());
 
+        // Both cards are up before the answer, and nothing is kept yet.
+        QCOMPARE(f.blankCardIDs(), Fixture::sortedIDs({ f.firstID(), f.secondID() }));
+        QVERIFY(f.keptIDs().isEmpty());
+
         // Only the first window could be captured.
         f.capture.completeCapture(0, f.captured(f.firstID(), Qt::red, "First"));
         // A partial answer still ends the capture.
         QVERIFY(!f.thumbnails.isCapturing());
         QCOMPARE(f.shownImage(f.firstID()), std::optional<QImage>(image(Qt::red)));
-        QVERIFY(!f.shownImage(f.secondID()));
+        // The second card stays on the picker without an image.
+        QCOMPARE(f.blankCardIDs(), QStringList({ f.secondID() }));
         // Only the ids that were answered are kept: the second window gets no cache entry.
-        QCOMPARE(f.thumbnails.keptThumbnails(f.editor)->keys(), QList<QString>({ f.firstID() }));
+        QCOMPARE(f.keptIDs(), QStringList({ f.firstID() }));
     }
 
     // A kept image shows at once while its window keeps the title it had;
@@ -112,16 +152,19 @@
         f.desktop.updateWindow(f.second, [](Sim::SimWindow &window) { window.title = "Second, edited"; });
         f.open();
         // The first window still has the title stored with its kept image, so that image shows
-        // before any new answer. The retitled second window shows nothing.
+        // before any new answer. The retitled second window has its card, but without an image.
         QCOMPARE(f.shownImage(f.firstID()), std::optional<QImage>(image(Qt::red)));
-        QVERIFY(!f.shownImage(f.secondID()));
+        QCOMPARE(f.blankCardIDs(), QStringList({ f.secondID() }));
         // Every card is captured again, the ones already showing an image too.
         QCOMPARE(f.capture.captures.size(), 2);
         QCOMPARE(f.capture.captures.last().previews.size(), 2);
         f.capture.completeCapture(1, f.captured(f.secondID(), Qt::green, "Second, edited"));
         QCOMPARE(f.shownImage(f.secondID()), std::optional<QImage>(image(Qt::green)));
-        // The kept entry's title is replaced along with its image.
-        QCOMPARE(f.thumbnails.keptThumbnails(f.editor)->value(f.secondID()).title, std::optional<QString>("Second, edited"));
+        // The kept entry's title is replaced along with its image. The first window was left out
+        // of this answer and keeps its entry.
+        QCOMPARE(f.keptIDs(), Fixture::sortedIDs({ f.firstID(), f.secondID() }));
+        QCOMPARE(f.keptTitle(f.firstID()), std::optional<QString>("First"));
+        QCOMPARE(f.keptTitle(f.secondID()), std::optional<QString>("Second, edited"));
     }
 
     // At 999 ms, just inside the one-second window, no new request is made; at 1000 ms one is
@@ -182,16 +225,36 @@
     {
         Fixture f;
         const qint32 mail = f.addApp("Mail");
-        f.addWindow(mail, QRectF(300, 500, 600, 300), "Inbox");
-        f.addWindow(mail, QRectF(400, 500, 600, 300), "Drafts");
+        const quint32 inbox = f.addWindow(mail, QRectF(300, 500, 600, 300), "Inbox");
+        const quint32 drafts = f.addWindow(mail, QRectF(400, 500, 600, 300), "Drafts");
+        const QStringList mailCards = Fixture::sortedIDs(
+            { WindowPreviewId::forWindow(mail, inbox), WindowPreviewId::forWindow(mail, drafts) });
         f.open();
         // Opening Mail's picker replaces the editor's. Request 0, answered next, is still the
         // editor's capture.
         QVERIFY(f.picker.prepareWindowPicker(Fixture::appFor("Mail"), 1));
-        f.capture.completeCapture(0, f.captured(f.firstID(), Qt::red, "First"));
-        for (const WindowPreviewItem &preview : f.picker.windowPreviews())
-            QVERIFY(!preview.thumbnail);
-        QVERIFY(f.thumbnails.keptThumbnails(f.editor)->contains(f.firstID()));
+        QCOMPARE(f.blankCardIDs(), mailCards);
+        f.capture.completeCapture(0, f.captured(f.firstID(), Qt::red, "First"));
+        // Mail's two cards are still listed, and neither took the editor's image.
+        QCOMPARE(f.blankCardIDs(), mailCards);
+        QCOMPARE(f.keptIDs(), QStringList({ f.firstID() }));
+    }
+
+    // Here the answer finds no picker at all. It must not bring one up, and the image it left in
+    // the cache shows as soon as the picker opens again.
+    void resultForAClosedPickerOnlyFillsTheCache()
+    {
+        Fixture f;
+        f.open();
+        f.picker.dismissWindowPicker();
+        f.capture.completeCapture(0, f.captured(f.firstID(), Qt::red, "First"));
+        QVERIFY(!f.thumbnails.isCapturing());
+        QVERIFY(!f.picker.windowPickerAppID());
+        QCOMPARE(f.keptIDs(), QStringList({ f.firstID() }));
+
+        f.open();
+        QCOMPARE(f.shownImage(f.firstID()), std::optional<QImage>(image(Qt::red)));
+        QCOMPARE(f.blankCardIDs(), QStringList({ f.secondID() }));
     }
 
     void imagesWaitForTheOpeningAnimation()
@@ -204,9 +267,11 @@
         f.capture.completeCapture(0, f.captured(f.firstID(), Qt::red, "First"));
         // An answer that arrives before openingAnimationMs has passed is held back from the card.
         // It appears once the clock reaches that time.
-        QVERIFY(!f.shownImage(f.firstID()));
+        // Both cards are listed meanwhile; it is the image that waits, not the card.
+        QCOMPARE(f.blankCardIDs(), Fixture::sortedIDs({ f.firstID(), f.secondID() }));
         f.clock.advance(WindowPicker::openingAnimationMs);
         QCOMPARE(f.shownImage(f.firstID()), std::optional<QImage>(image(Qt::red)));
+        QCOMPARE(f.blankCardIDs(), QStringList({ f.secondID() }));
     }
 
     void withoutPermissionNothingIsCapturedOrShown()
@@ -215,15 +280,17 @@
         f.open();
         f.capture.completeCapture(0, f.captured(f.firstID(), Qt::red, "First"));
         f.picker.dismissWindowPicker();
+        // There is an image that could be shown when the permission goes away.
+        QCOMPARE(f.keptIDs(), QStringList({ f.firstID() }));
         f.capture.granted = false;
         // 5000 ms is well past the repeat window, so only the missing permission keeps a new
         // request from being made.
         f.clock.advance(5000);
         f.open();
         QCOMPARE(f.capture.captures.size(), 1);
-        // The kept red image is not shown either, and the permission state now reports no screen
-        // capture permission.
-        QVERIFY(!f.shownImage(f.firstID()));
+        // The picker lists both cards, but the kept red image is not shown either, and the
+        // permission state now reports no screen capture permission.
+        QCOMPARE(f.blankCardIDs(), Fixture::sortedIDs({ f.firstID(), f.secondID() }));
         QVERIFY(!f.store->permissions().hasScreenCapturePermission());
     }
 
@@ -233,6 +300,8 @@
         f.open();
         f.capture.completeCapture(0, f.bothCaptured());
         f.picker.dismissWindowPicker();
+        // Both images are kept, so the second one is there to be dropped.
+        QCOMPARE(f.keptIDs(), Fixture::sortedIDs({ f.firstID(), f.secondID() }));
         // Before the next capture, the first window is renamed, a third window opens and the
         // second begins to close. 5000 ms later the cache refresh lists these changes.
         f.desktop.updateWindow(f.first, [](Sim::SimWindow &window) { window.title = "Renamed"; });
@@ -243,11 +312,13 @@
         f.background.runAll();
         f.open();
         // Request 1 is answered for the third window only.
-        f.capture.completeCapture(1, f.captured(WindowPreviewId::forWindow(f.editor, third), Qt::green, "Third"));
-        // The closed window's image is gone; the one not captured again is kept.
-        QCOMPARE(f.thumbnails.keptThumbnails(f.editor)->keys().size(), 2);
-        QVERIFY(!f.thumbnails.keptThumbnails(f.editor)->contains(f.secondID()));
-        QVERIFY(f.thumbnails.keptThumbnails(f.editor)->contains(f.firstID()));
+        const QString thirdID = WindowPreviewId::forWindow(f.editor, third);
+        f.capture.completeCapture(1, f.captured(thirdID, Qt::green, "Third"));
+        // The closed window's image is gone; the one not captured again is kept, still under the
+        // title it was captured with.
+        QCOMPARE(f.keptIDs(), Fixture::sortedIDs({ f.firstID(), thirdID }));
+        QCOMPARE(f.keptTitle(f.firstID()), std::optional<QString>("First"));
+        QCOMPARE(f.keptTitle(thirdID), std::optional<QString>("Third"));
     }
 
     void prefetchCapturesWhatIsMissing()
@@ -277,7 +348,10 @@
 
         f.capture.completeCapture(1, f.captured(f.secondID(), Qt::blue, "Second"));
         QVERIFY(!f.thumbnails.isPrefetching(f.editor));
-        QCOMPARE(f.thumbnails.keptThumbnails(f.editor)->size(), 2);
+        // The answer adds the second window to the cache and opens no picker.
+        QCOMPARE(f.keptIDs(), Fixture::sortedIDs({ f.firstID(), f.secondID() }));
+        QCOMPARE(f.keptTitle(f.secondID()), std::optional<QString>("Second"));
+        QVERIFY(!f.picker.windowPickerAppID());
         // With everything kept, a further hover captures nothing.
         f.thumbnails.prefetchThumbnails(f.store->windowPreviewCache().entry(f.editor)->previews);
         QCOMPARE(f.capture.captures.size(), 2);
